The key table tests run a patched copy of the program, but a run that never gets going is hard to tell from a real one. UnchangedProgramGetsPastTheTableCheck only asks that a message is absent from the output, so it also passes when the copy could not be executed. The two tests that expect a refusal fail on the exit code alone, without the reason. A program that could not be started should be reported as such, with the system's error, and should fail these tests. A program that itself exits with 127 must still count as started.

The weakness is easiest to see in UnchangedProgramGetsPastTheTableCheck. Its check on the output is that MissingOpenWindow does not occur in it, and its comment says that the exit code is deliberately left open. An empty output satisfies that check, and an empty output is also what remains when the program never ran. So the test can pass without the binding table having been looked at.

There are three ways to get there in runDetached. If pipe fails, the function returns an empty ProgramRun. If execl fails, the child leaves with _exit(127) and has written nothing. If fork fails, child is negative, and the comparison child == 0 simply sends the parent on as if there were a child. The waiting code further down then probably works with a process number of -1, which cannot describe a run of this program in any useful way.

The exit code is not enough to separate these cases. 127 is a value that a started program may also return, and -1 already stands for two things according to the comment in ProgramRun: a pipe that could not be made and a program ended by a signal. Checking for 127 in the third test would therefore be a guess. It would also say nothing about why the start failed, although errno is known at that moment in the child.

I therefore want ProgramRun to carry the error itself, in a field startError that holds the errno of the failing call and is 0 for a program that was started. An extra flag beside it is unnecessary, because a call that fails here sets a nonzero errno. The tests can then assert that startError is 0 and print std::strerror of it, which gives a readable reason for a missing file or missing rights. The <cstring> header is there already for memmem, while errno needs <cerrno>.

The errno of execl arises in the child, so it has to travel back to the parent. The captured standard output is the wrong channel, since text from the test harness would mix with what the program prints. A second pipe opened with O_CLOEXEC does this cleanly. If execl succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. If execl fails, the child writes its errno there before it calls _exit. The parent's read blocks only until one of the two has happened. pipe2 is a Linux call, but memmem is an extension as well, so I see no new restriction in practice.

The order in the parent matters. After a failed fork, errno must be taken before any close, because close could change it. The parent must close its own write end of the second pipe before reading, as it already does with out[1], or the read would never see the end. When a start error is found after a successful fork, the child still has to be waited for, or a zombie would remain. After a failed fork there is no child, and so no wait. In both cases the read end of the output pipe is closed before returning.

Take a path that does not exist as an example. Today execl fails, the child exits with 127, and the output is empty, so find returns npos and a check like the one in the third test holds. With the new behaviour the child sends ENOENT, which is 2 on Linux, and runDetached returns startError 2, exitCode -1 and an empty output. The assertion on startError then stops the test with the text for that error.

The opposite example is a small shell script that consists of exit 127. Today its exit status is the same as that of a failed execl. Afterwards execl succeeds, the second pipe closes without data, startError stays 0 and exitCode is 127. This is the pair of cases that shows why a separate channel is worth having.

One result of runDetached changes: a failed execl gives exitCode -1 instead of 127, because the function returns before any status is evaluated. I find that more honest, as no exit code of the program exists in that case. The comment on exitCode has to say that it stays -1 when the program was not started, not just when the pipe cannot be made. The two refusal tests expect 1, so they would fail on a failed start before and after, only now with the reason.

In all three existing tests the assertion on startError belongs directly behind the run and should be an ASSERT. Checks on the exit code or the output mean nothing for a program that never ran, and further failures would only hide the real one. The checks that are there stay as they are. I do not tighten the third test to a particular exit code, because its comment gives a good reason for leaving that open.

The new behaviour needs its own cases, since a helper that always reported 0 would bring the old weakness back unnoticed. A missing file must give ENOENT, with exitCode -1 and no output. A copy without the right to execute must give EACCES, and this holds for root too, because Linux wants at least one execute bit. The script with exit 127 must give startError 0 and exitCode 127. All three can use the existing folder and writeCopy, which accepts any bytes.

I leave failures of pipe, pipe2 and fork without a test. Provoking them would mean lowering resource limits of the test process, which could disturb other tests in the same binary. Their handling is short and follows the same pattern of storing errno and returning. The script relies on /bin/sh, which I consider safe on a system where the tests already open /dev/null.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -82,7 +83,9 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the pipe cannot be made, and is -1 too for a program ended by a signal, as
+    // The errno of the call that kept the program from starting, 0 for a program that was started.
+    int startError = 0;
+    // Stays -1 when the program was not started, and is -1 too for a program ended by a signal, as
     // after the time limit.
     int exitCode = -1;
     std::string output;
@@ -92,7 +95,20 @@
 // captured, and gives up after a while.
 ProgramRun runDetached(const fs::path& program, const fs::path& home) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    ProgramRun run;
+    if (pipe(out) != 0) {
+        run.startError = errno;
+        return run;
+    }
+    // Brings the errno of a failed execl to the parent. A successful execl closes the child's end,
+    // and the parent then reads the end of the pipe instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // A new session has no controlling terminal, so the program cannot reach the one the tests
@@ -107,11 +123,25 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves without running the exit handlers and
         // buffers copied from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent's own write end must be closed, or the pipe would never report its end.
+    // A failed fork is noted first, before another call can change errno.
+    int error = child < 0 ? errno : 0;
+    // The parent's own write ends must be closed, or the pipes would never report their end.
     close(out[1]);
-    ProgramRun run;
+    close(report[1]);
+    // Blocks only until execl has either succeeded or failed.
+    if (child > 0 && read(report[0], &error, sizeof error) <= 0) error = 0;
+    close(report[0]);
+    if (error != 0) {
+        // The child that could not become the program is waited for, so that no zombie remains.
+        if (child > 0) waitpid(child, nullptr, 0);
+        close(out[0]);
+        run.startError = error;
+        return run;
+    }
     // Reading must not block, because the loop also has to look for the child's end and the
     // deadline. Emptying the pipe on each turn keeps a program with much output from getting stuck
     // on a full pipe.
@@ -186,6 +216,7 @@
     // unchanged program.
     ASSERT_NE(patched, original);
     const ProgramRun run = runDetached(writeCopy(patched), folder);
+    ASSERT_EQ(run.startError, 0) << std::strerror(run.startError);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(MissingOpenWindow), std::string::npos) << run.output;
 }
@@ -194,13 +225,40 @@
     std::vector<uint8_t> patched = original;
     entriesOf(patched)[0] = 9;  // nine keys in one binding
     const ProgramRun run = runDetached(writeCopy(patched), folder);
+    ASSERT_EQ(run.startError, 0) << std::strerror(run.startError);
     EXPECT_EQ(run.exitCode, 1);
     // A malformed table is answered with the same message and exit code as a missing binding.
     EXPECT_NE(run.output.find(MissingOpenWindow), std::string::npos) << run.output;
 }
 
+TEST_F(KeyTablePatch, MissingProgramIsReportedAsNotStarted) {
+    const ProgramRun run = runDetached(folder / "absent", folder);
+    EXPECT_EQ(run.startError, ENOENT);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST_F(KeyTablePatch, ProgramWithoutExecuteRightIsReportedAsNotStarted) {
+    const fs::path copy = writeCopy(original);
+    fs::permissions(copy, fs::perms::owner_read);
+    const ProgramRun run = runDetached(copy, folder);
+    EXPECT_EQ(run.startError, EACCES);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(KeyTablePatch, ExitCode127OfAStartedProgramIsNoStartError) {
+    // The child also leaves with 127 when execl fails; here the code is the program's own.
+    const std::string script = "#!/bin/sh\nexit 127\n";
+    const std::vector<uint8_t> program(script.begin(), script.end());
+    const ProgramRun run = runDetached(writeCopy(program), folder);
+    EXPECT_EQ(run.startError, 0) << std::strerror(run.startError);
+    EXPECT_EQ(run.exitCode, 127);
+}
+
 TEST_F(KeyTablePatch, UnchangedProgramGetsPastTheTableCheck) {
     const ProgramRun run = runDetached(writeCopy(original), folder);
+    // A program that never ran writes nothing and would pass the check of the output below.
+    ASSERT_EQ(run.startError, 0) << std::strerror(run.startError);
     // The exit code is left open, because without a terminal the program may end for other reasons
     // or run into the time limit.
     EXPECT_EQ(run.output.find(MissingOpenWindow), std::string::npos) << run.output;
